The colour button does not show that a colour is translucent. In the standard style the colour blends with whatever lies behind it, and in the ring style it is darkened by the stroke underneath, so the same half-transparent red looks different in each style and could pass for an opaque shade.

A partly transparent colour should be recognisable as such in both styles, with its hue still readable at low opacity and no darkening from the ring's own edge. A fully transparent colour should look different from having no colour set. Opaque colours and the no-colour look should stay as they are.

The button takes a `std::optional<QColor>`, and a `QColor` carries an alpha channel, but the painting treats every set colour as if it were opaque. In the standard style, `painter.fillPath(square, *color_)` puts the colour straight onto whatever is already there. Nothing tells the user whether a pale red is a pale opaque red or a strong red at low opacity.

The ring style has a more definite fault. It draws a dark stroke 5.5 wide and then the coloured stroke 4 wide on the same ellipse, so the dark stroke also lies under the whole coloured band. The comment there explains that this order keeps the dark stroke from tinting the colour. That is right for an opaque colour, but a translucent one lets the dark stroke through and is tinted anyway.

Take `QColor(255, 0, 0, 128)` over a background of RGB 240, 240, 240. The standard square comes out at roughly 248, 120, 120. In the ring, black at alpha 56 first darkens the background to about 187, and the red over that gives roughly 221, 93, 93. The two styles therefore disagree about one colour, and neither looks translucent. This matters in practice, because the capture properties bar uses a single button for both styles: standard for the text background colour and ring for the text stroke colour.

The usual way to show transparency is a checkerboard behind the colour. On its own it has a weakness in a button this small, because a colour with very low alpha almost disappears into the checks and its hue is lost. I therefore split the shape at x = 12, the middle of the 24-pixel button. The left half shows the colour with alpha forced to 255, and the right half shows the real colour over the checks. For the example colour, the left half is 255, 0, 0, while the right half alternates between about 255, 127, 127 on white cells and 223, 95, 95 on cells of grey 191. Those values are the same in both styles, because the checks are opaque and hide what lies below.

For the ring I considered drawing the dark edge as two thin rings, so that nothing dark would lie under the colour. That is unnecessary. An opaque checkerboard covers the dark stroke just as an opaque colour does, so the existing order still works. What I need is the coloured band as a path instead of a stroke. Two ellipses, 2 outside and 2 inside the centre line, give radii 7.75 and 3.75, which is exactly the area of the 4-wide pen. The default odd-even fill rule of `QPainterPath` leaves the hole open.

The checks come from a texture brush rather than from clipping to the shape and painting cells. Filling the path with a brush gives the shape the same antialiased edge as a plain colour fill, and I do not have to rely on how a paint engine treats a curved clip path. The only clips are two rectangles meeting at x = 12, and `save()` and `restore()` keep them from affecting the outline that follows. Each half is painted only within its own rectangle, so no checks bleed through the antialiased edge of the solid half. Cells of 3 pixels divide the 18-pixel square into six columns that line up with its left edge at 3.

Alpha 0 needs its own rule. `QColor(Qt::transparent)` is black with alpha 0, so the split would show a solid black half for a colour that never appears. I fill the whole shape with checks in that case. Today such a colour leaves the standard square empty apart from its outline. With the checks it is visibly a set colour, and it stays distinct from the pattern that an empty optional selects. Whether any caller passes a transparent colour to mean "none" still has to be checked, but an empty optional is already the way to say that.

Opaque colours must not change, not even by a pixel at an edge. I therefore branch on `alpha() < 255` and leave the plain `fillPath` and the 4-wide `drawEllipse` in place for alpha 255. Sending opaque colours through the new band path would be slightly shorter, but a stroked ellipse and two filled ellipses need not rasterise identically. The white and grey of the checks are fixed rather than themed, since they are a neutral reference for judging the colour and should not shift with the appearance.

No signature or stored value changes. `setColor` still keeps exactly the colour it is given, including its alpha, so code that reads the colour back gets what it gets today. The comments need some care: the one in the constructor should also cover the new fixed split at the middle, and the one in `setColor` should separate an empty colour from a transparent one.

A test can render the button at device pixel ratio 1 and sample a few pixels. With the half-transparent red, pixel (7, 10) in the standard style should be pure red, (13, 10) the lighter mix and (16, 10) the darker one. In the ring, (6, 12), (17, 12) and (18, 12) should give the same three results, which pins down that the dark stroke no longer reaches the colour. Alpha 0 should give only white and grey inside the shape. Alpha 255 should give the plain colour on both sides of the middle, and alpha 254 should already take the split form. Mixed values deserve a tolerance of one or two levels for rounding.

@@ -1,6 +1,7 @@
 /*
  * Paints a small colour button by hand, as a rounded square or a ring, with a pattern when no
- * colour is set. The setters and the hover events only store state and request a repaint;
+ * colour is set. A translucent colour is shown solid on the left and over a checkerboard on the
+ * right. The setters and the hover events only store state and request a repaint;
  * paintEvent() then reads the colour, style, hover, pressed and focus states and draws from the
  * background up to the focus frame.
  */
@@ -8,13 +9,57 @@
 
 #include "annotation/AnnotationColorControlColors.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Divides the 18-wide square of the standard style into six whole columns.
+constexpr int checkerCellSize = 3;
+
+// An opaque white and grey checkerboard. The colours are fixed, not themed, because they serve as a
+// neutral reference for judging the colour on top.
+QBrush checkerboardBrush() {
+    const QColor light(255, 255, 255);
+    const QColor dark(191, 191, 191);
+    QImage tile(2 * checkerCellSize, 2 * checkerCellSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool isDark = (x < checkerCellSize) == (y < checkerCellSize);
+            tile.setPixelColor(x, y, isDark ? dark : light);
+        }
+    }
+    return QBrush(tile);
+}
+
+// Fills `shape` with a colour whose alpha is below 255. The left half shows the colour without its
+// transparency, so that the hue stays readable, and the right half shows it over the checkerboard.
+void paintTranslucentColor(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    if (color.alpha() == 0) {
+        // The hue of an invisible colour means nothing, so there is no solid half.
+        painter.fillPath(shape, checkerboardBrush());
+        return;
+    }
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, 12, 24));
+    painter.fillPath(shape, solid);
+    painter.setClipRect(QRectF(12, 0, 12, 24));
+    painter.fillPath(shape, checkerboardBrush());
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+} // namespace
+
 ColorPickerTriggerButton::ColorPickerTriggerButton(ButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
-    // The shapes in paintEvent() use fixed coordinates for this size.
+    // The shapes in paintEvent() and the halves in paintTranslucentColor() use fixed coordinates
+    // for this size.
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
     // Only Tab gives the button focus, so a click leaves the keyboard focus where it was.
@@ -24,7 +69,8 @@
 }
 
 void ColorPickerTriggerButton::setColor(const std::optional<QColor>& color) {
-    // An empty colour is a valid state and selects the no-colour pattern.
+    // An empty colour is a valid state and selects the no-colour pattern. A fully transparent
+    // colour is not empty and shows the checkerboard instead.
     color_ = color;
     update();
 }
@@ -59,7 +105,9 @@
     if (style_ == ButtonStyle::standard) {
         QPainterPath square;
         square.addRoundedRect(QRectF(3, 3, 18, 18), 5, 5);
-        if (color_)
+        if (color_ && color_->alpha() < 255)
+            paintTranslucentColor(painter, square, *color_);
+        else if (color_)
             painter.fillPath(square, *color_);
         else
             AnnotationColorControlColors::paintNoColorPattern(painter, square);
@@ -72,8 +120,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 0, 0, qRound(0.22 * 255)), 5.5));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(*color_, 4));
-        painter.drawEllipse(ring);
+        if (color_->alpha() < 255) {
+            // The dark stroke would show through a translucent one. This band covers the same radii
+            // as the 4-wide stroke, and its opaque backing hides the dark stroke below. The
+            // odd-even fill rule leaves the inner ellipse open.
+            QPainterPath band;
+            band.addEllipse(ring.adjusted(-2, -2, 2, 2));
+            band.addEllipse(ring.adjusted(2, 2, -2, -2));
+            paintTranslucentColor(painter, band, *color_);
+        } else {
+            painter.setPen(QPen(*color_, 4));
+            painter.drawEllipse(ring);
+        }
     } else {
         QPainterPath disc;
         disc.addEllipse(QRectF(4, 4, 16, 16));
